The rule that a "%" takes two places in the chat line, and the limit that goes with it, is written out separately for typing and for recalling a message line. Keep that rule in one place so the two cannot drift apart, with unchanged results.

LoadShownText and Type both store text in gLine under the same rule: a "%" past the prefix occupies two places, and the pair is refused when it would pass kLastPlace. Each function spells out the test, the extra sign and the terminating zero for itself. LoadShownText does this through its own index n and copies n to gCursor only at the end. If the rule changed in one function but not the other, recalled and typed lines would be stored differently, and Backspace relies on the typed part holding "%" only in pairs.

Type is the natural owner of the rule, because it already appends one character at gCursor and keeps the line terminated. LoadShownText can copy the prefix as it stands and pass the rest to Type. The one thing missing is a way to learn that a character was refused, so Type has to return a bool. Sharing only the room test would still leave two copies of the code that writes the pair. Type is defined further down, so I declare it ahead of LoadShownText and leave both functions where they are.

The refusal has to end the copy. Take a prefix of 5 and a text that has filled 38 places, with "%A" still to come. At present 38 + 2 exceeds 39, the loop breaks and the length stays 38. If the new loop ignored the refusal, "A" would land in the last place and the recalled line would lose a character from its middle. Stopping at the first false keeps the length at 38. In the ordinary case, "Bob: 5%" becomes "Bob: 5%%" with gCursor at 8 both before and after.

A "%" inside the name must stay single, so the prefix loop writes to gLine directly. That loop is bounded by gPrefix alone, which is safe because the prefix is part of the 39 usable characters. A text shorter than the prefix, or an empty one, still ends with a zero at gCursor. Tests should pin down the recall of a line with a "%", and a recall where the pair meets the limit at 38 with another character after it.

@@ -52,21 +52,16 @@
   SetLastMessageLine("%s", shown);
 }
 
+bool Type(char c);
+
 // A text shown elsewhere (a message line) becomes the line: past the prefix each "%" takes
 // two places again.
 void LoadShownText(const char* text) {
-  int n = 0;
-  for (const char* p = text; *p && n < kLastPlace; ++p) {
-    if (*p == '%' && n >= gPrefix) {
-      // A pair that no longer fits ends the copy, so the line cannot end in half a pair. At n = 38
-      // two more places would need 40, one over the limit of 39.
-      if (n + 2 > kLastPlace) break;
-      gLine[n++] = '%';
-    }
-    gLine[n++] = *p;
-  }
-  gLine[n] = 0;
-  gCursor = n;
+  gCursor = 0;
+  while (*text && gCursor < gPrefix) gLine[gCursor++] = *text++;
+  gLine[gCursor] = 0;
+  // The first character refused ends the copy, even where a later one would still fit.
+  while (*text && Type(*text)) ++text;
 }
 
 // The typed part holds "%" only in pairs, so a line that ends in "%%" ends in a pair, and
@@ -80,17 +75,19 @@
   gLine[gCursor] = 0;
 }
 
-void Type(char c) {
+// False, with the line unchanged, when the character does not fit.
+bool Type(char c) {
   // Only the first sign is written here; the shared lines below write the second. With 38 places
   // used a "%" is refused while another character still fits.
   if (c == '%') {
-    if (gCursor + 2 > kLastPlace) return;
+    if (gCursor + 2 > kLastPlace) return false;
     gLine[gCursor++] = '%';
   } else if (gCursor >= kLastPlace) {
-    return;
+    return false;
   }
   gLine[gCursor++] = c;
   gLine[gCursor] = 0;
+  return true;
 }
 
 void Close() {
